Creating a data set from the outlines of an existing one is tested much more thinly than creating one from the extraction program's output. The tests make one successful copy and refuse one source, whose picture lies in the wrong folder. They compare two of the three copied files, and they cannot tell whether the scale comes from the chosen source or from the copied status file. We want incomplete sources, damaged copies, verdict titles and the values taken into the store covered for this mode, along with proof that the source's status file is left alone.

The wizard can make a new initial state in two ways: from what the extraction program left, or from the building outlines of an existing data set. The first way is judged by a parameterised suite, ExtractionResult. The second, AutoCreationMode::ExistingOutlines, goes through CopySourceInitialState and then CheckNewInitialState with a source record, and it has one success test and one refusal test. A regression in a particular failure branch of that second way could therefore pass unnoticed.

The success test is called CopiesTheThreeFilesAndKeepsTheSourcesScale, but right after the copy it compares only the outlines and the picture. The third file is the status file, and its copied contents are not compared. By the time the test reads the target's status file, PrepareReplay has already written it, so that read says nothing about what the copy did. I want the copied status bytes compared with the source's before anything else touches them.

The scale has a similar blind spot. The source's status file is written with scale 4, and the record passed as from also holds 4. The comment says that the source passed in supplies the scale, yet the final value of 4 is the same whether the check takes the scale from the record or reads it from the copied file. The header settles the intent: in this mode the record gives the image type and the scale. A test can show that only when the two numbers differ.

So in the new suite for copied states I set the record's PixelsPerMetre to 6 after the copy, while the copied status file still says 4. With the complete copy, store.PixelsPerMetre must be 6. If the check read the file instead, the store would hold 4 and the test would fail. With the present values, 4 and 4, both behaviours give 4 and pass.

I change the record after the copy, not before it, because the copy is only preparation in that suite. The question there is what CheckNewInitialState takes, so the copy should run with an ordinary, consistent source. The image type cannot be separated in the same way, because the record's type also decides which picture is looked for. For the type it is enough that the store holds .bmp and that a picture of another type is refused.

On the refusal side, the present test puts 背景.png in the folder Old instead of the state folder and expects SourceMissing with an empty target. That is a good case, but it covers one cause. The header requires the status file, the background and the outlines to exist before anything is copied. I cover the absence of each, and also a record whose image type does not match the picture that is there.

Take a source that has its outlines and 背景.bmp but no データ作成状況.csv. Today no case asks about it, so a copy that wrote the outlines first and failed later would go unseen. In the new suite the verdict must be SourceMissing and New must still be empty. The mismatched type works likewise: with .png recorded and only 背景.bmp present, the background looked for is 背景.png, so the source is refused.

The existing misplaced-picture test also gains something from a second half. As it stands, it would still pass if that source were refused for some unrelated reason. Laying the picture in the state folder and copying again with the same record must give Ok, which shows that the picture's place was the one thing wrong. The empty-target check has to stay before that second copy, since the target is filled afterwards.

The judging of the copy needs its own table, because its verdicts differ from those of the copying step. Missing outlines give InitialStateMissing, while no picture, or a picture of another type, gives BackgroundMissing. I put the title beside the verdict in each row, so 確認1, 確認2 and the empty title for Ok are checked along with the verdict. The title 確認0 for SourceMissing is already checked in the misplaced-picture test and stays there.

For a failed verdict the store must keep its earlier DataName. For Ok I check the folders and the status file path as well as the names, because the replay works on whatever folder the store points at. A wrong StatusFilePath would be the worst outcome, as PrepareReplay writes the status file of the new state with the new names. That is also why the success test should compare the source's status file with its earlier bytes once PrepareReplay has run: writing into Old would damage the user's existing data set.

There is one difference between the modes that I want to pin down. Straight after the copy, the status file in New still names Old and 耐火化. That is fine for ExistingOutlines, where the name comes from the target folder, but ExtractionTool requires the file to name its own folder and must answer InitialStateMissing for the very same files. I ask that with a separate DataStore before PrepareReplay, so the store the test goes on with is not involved. The comment above the ExtractionResult cases should then say that its naming rule belongs to that mode.

I considered extending the ExtractionResult table with a mode column. That would mix two different preparations in one test body: one mode starts from files laid directly in the state folder, the other from a source, a copy and a record. Two small suites keep each body readable. They do need the same complete source as the success test, so a helper, LayOutSource, writes it and returns its record. The success test uses it too, which keeps a single description of what a complete source is.

The cases start from that complete source and take one thing away, instead of building each partial folder by hand. This way every refusal has exactly one cause. For the source cases I assert that the file was really removed, because a misspelt name there would leave the source complete and make the failure confusing. The different contents "outlines" and "picture" stay, since they show a copy that swaps files.

The program itself does not change. The expectations rest on the header's description and on what the present tests already establish, such as a copied status file naming Old being accepted in ExistingOutlines mode. I leave out a copied state that has lost its status file, because the outcome in this mode still has to be checked against the implementation. The file's opening comment should mention the wider coverage and the new helper.

@@ -1,10 +1,10 @@
 /*
  * Tests the wizard's automatic-creation helpers against real folders in a temporary directory.
  * They cover choosing a free data name, judging what the extraction program left in an initial
- * state folder, copying a source initial state and naming the files each replay step must leave.
- * Touch and WriteStatus lay out the files, and each test makes its own TempDir, so tests share no
- * state on disk. CheckNewInitialState is expected to fill the DataStore only when its verdict is
- * Ok.
+ * state folder, copying a source initial state, refusing an incomplete source, judging the copy and
+ * naming the files each replay step must leave. Touch, WriteStatus and LayOutSource lay out the
+ * files, and each test makes its own TempDir, so tests share no state on disk.
+ * CheckNewInitialState is expected to fill the DataStore only when its verdict is Ok.
  */
 #include "wizard/auto_creation.h"
 
@@ -24,6 +24,7 @@
 using store_fixture::TempDir;
 using wizard::AutoCheck;
 using wizard::AutoCreationMode;
+using wizard::AutoCreationSource;
 
 // Parent folders are made first, so a file can be laid anywhere under the temporary root. The
 // unnamed ofstream is closed at the end of the statement, so the bytes are on disk before the next
@@ -39,6 +40,16 @@
                  const std::string& imageType = ".png", std::int16_t step = 0, std::int16_t ppm = 2) {
   fs::create_directories(stateFolder);
   store::WriteStatusFile(stateFolder / "データ作成状況.csv", {dataName, stateName, imageType, step, step, ppm});
+}
+
+// Lays out a complete source state, Old/耐火化 under root, and returns its record. The outlines and
+// the picture have contents of their own, so a copy that mixes them up shows.
+AutoCreationSource LayOutSource(const fs::path& root) {
+  const fs::path state = root / "Old" / "耐火化";
+  WriteStatus(state, "Old", "耐火化", ".bmp", 7, 4);
+  Touch(state / "建物＿形態.csv", "outlines");
+  Touch(state / "背景.bmp", "picture");
+  return {state / "データ作成状況.csv", state, ".bmp", 4};
 }
 
 TEST(FreeDataName, TakesTheNameOrTheFirstFreeNumberAfterIt) {
@@ -96,8 +107,8 @@
   }
 }
 
-// The status file must name this data-name folder and the initial state, or the verdict is
-// InitialStateMissing; a wrong image type or no picture gives BackgroundMissing instead.
+// In this mode the status file must name this data-name folder and the initial state, or the verdict
+// is InitialStateMissing; a wrong image type or no picture gives BackgroundMissing instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractionResult,
     ::testing::Values(
@@ -111,24 +122,29 @@
 
 TEST(CopySourceInitialState, CopiesTheThreeFilesAndKeepsTheSourcesScale) {
   TempDir tmp;
-  const fs::path source = tmp.Path() / "Old" / "耐火化";
   // Status step 7 and scale 4: after the copy and PrepareReplay, the steps written are 3 and 3,
   // while the scale 4 and the type .bmp are kept.
-  WriteStatus(source, "Old", "耐火化", ".bmp", 7, 4);
-  Touch(source / "建物＿形態.csv", "outlines");
-  Touch(source / "背景.bmp", "picture");
-  const wizard::AutoCreationSource from{source / "データ作成状況.csv", source, ".bmp", 4};
+  const AutoCreationSource from = LayOutSource(tmp.Path());
+  const std::string sourceStatus = platform::ReadWholeFile(from.StatusFile);
+  EXPECT_EQ(wizard::SourceBackground(from), from.StateFolder / "背景.bmp");
   const fs::path target = tmp.Path() / "New";
   fs::create_directories(target);
 
   ASSERT_EQ(wizard::CopySourceInitialState(from, target), AutoCheck::Ok);
   EXPECT_EQ(platform::ReadWholeFile(target / "初期状態" / "建物＿形態.csv"), "outlines");
   EXPECT_EQ(platform::ReadWholeFile(target / "初期状態" / "背景.bmp"), "picture");
+  // The third file is the status file, copied as it stands.
+  EXPECT_EQ(platform::ReadWholeFile(target / "初期状態" / "データ作成状況.csv"), sourceStatus);
 
   store::DataStore store;
   // The source passed in supplies the image type and scale, while DataName comes from the target
   // folder's name New, not from Old.
   ASSERT_EQ(wizard::CheckNewInitialState(store, target, AutoCreationMode::ExistingOutlines, &from), AutoCheck::Ok);
+  // Until PrepareReplay writes the new names, the copied status file names Old, so the same folder
+  // is refused as output of the extraction program.
+  store::DataStore asToolOutput;
+  EXPECT_EQ(wizard::CheckNewInitialState(asToolOutput, target, AutoCreationMode::ExtractionTool),
+            AutoCheck::InitialStateMissing);
   wizard::PrepareReplay(store, 25);
   const common::DataStatus written = store::ReadStatusFile(target / "初期状態" / "データ作成状況.csv");
   EXPECT_EQ(written.DataName, "New");
@@ -138,7 +154,38 @@
   EXPECT_EQ(written.FurthestStep, 3);
   EXPECT_EQ(written.PixelsPerMetre, 4);
   EXPECT_EQ(store.AutoCreationMeshWidth, 25);
-}
+  // Only the new data set's status file was written; the source's is as it was.
+  EXPECT_EQ(platform::ReadWholeFile(from.StatusFile), sourceStatus);
+}
+
+// A source that lacks one of its three files, or whose record names another image type.
+struct SourceCase {
+  const char* what;
+  const char* removed;  // nullptr: all three files are there
+  const char* recordedType;
+};
+
+class IncompleteSource : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(IncompleteSource, IsRefusedBeforeAnythingIsCopied) {
+  const SourceCase& c = GetParam();
+  TempDir tmp;
+  AutoCreationSource from = LayOutSource(tmp.Path());
+  from.ImageType = c.recordedType;
+  if (c.removed != nullptr) {
+    ASSERT_TRUE(fs::remove(from.StateFolder / c.removed)) << c.what;
+  }
+  const fs::path target = tmp.Path() / "New";
+  fs::create_directories(target);
+  EXPECT_EQ(wizard::CopySourceInitialState(from, target), AutoCheck::SourceMissing) << c.what;
+  EXPECT_TRUE(fs::is_empty(target)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IncompleteSource,
+                         ::testing::Values(SourceCase{"no status", "データ作成状況.csv", ".bmp"},
+                                           SourceCase{"no outlines", "建物＿形態.csv", ".bmp"},
+                                           SourceCase{"no picture", "背景.bmp", ".bmp"},
+                                           SourceCase{"another image type", nullptr, ".png"}));
 
 TEST(CopySourceInitialState, ABackgroundSharedInTheDataNameFolderIsNotLookedForAndNothingIsCopied) {
   TempDir tmp;
@@ -150,11 +197,65 @@
   Touch(tmp.Path() / "Old" / "背景.png");
   const fs::path target = tmp.Path() / "New";
   fs::create_directories(target);
-  EXPECT_EQ(wizard::CopySourceInitialState({source / "データ作成状況.csv", source, ".png", 2}, target),
-            AutoCheck::SourceMissing);
+  const AutoCreationSource from{source / "データ作成状況.csv", source, ".png", 2};
+  EXPECT_EQ(wizard::CopySourceInitialState(from, target), AutoCheck::SourceMissing);
   EXPECT_TRUE(fs::is_empty(target));
   EXPECT_EQ(wizard::AutoCheckTitle(AutoCheck::SourceMissing), "確認0");
-}
+  // With a picture in the state folder the same source is taken, so its place was the only fault.
+  Touch(source / "背景.png", "picture");
+  ASSERT_EQ(wizard::CopySourceInitialState(from, target), AutoCheck::Ok);
+  EXPECT_EQ(platform::ReadWholeFile(target / "初期状態" / "背景.png"), "picture");
+}
+
+// What happened to the copied <folder>/初期状態 before the check, and the check's verdict.
+struct CopyCase {
+  const char* what;
+  const char* removed;  // nullptr: nothing
+  const char* added;    // nullptr: nothing
+  AutoCheck expected;
+  const char* title;
+};
+
+class CopiedState : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopiedState, IsCheckedBeforeAnythingIsTaken) {
+  const CopyCase& c = GetParam();
+  TempDir tmp;
+  AutoCreationSource from = LayOutSource(tmp.Path());
+  const fs::path target = tmp.Path() / "New";
+  const fs::path state = target / "初期状態";
+  fs::create_directories(target);
+  ASSERT_EQ(wizard::CopySourceInitialState(from, target), AutoCheck::Ok) << c.what;
+  if (c.removed != nullptr) fs::remove(state / c.removed);
+  if (c.added != nullptr) Touch(state / c.added);
+  // The copied status file says scale 4, so a 6 in the store can only come from the record.
+  from.PixelsPerMetre = 6;
+
+  store::DataStore store;
+  store.DataName = "前のデータ";
+  const AutoCheck verdict = wizard::CheckNewInitialState(store, target, AutoCreationMode::ExistingOutlines, &from);
+  EXPECT_EQ(verdict, c.expected) << c.what;
+  EXPECT_EQ(wizard::AutoCheckTitle(verdict), c.title) << c.what;
+  if (c.expected == AutoCheck::Ok) {
+    EXPECT_EQ(store.DataName, "New");
+    EXPECT_EQ(store.StateName, "初期状態");
+    EXPECT_EQ(store.BaseFolder, tmp.Path());
+    EXPECT_EQ(store.StateFolder, state);
+    EXPECT_EQ(store.StatusFilePath, state / "データ作成状況.csv");
+    EXPECT_EQ(store.ImageType, ".bmp");
+    EXPECT_EQ(store.PixelsPerMetre, 6);
+  } else {
+    EXPECT_EQ(store.DataName, "前のデータ") << c.what;  // nothing taken
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopiedState,
+    ::testing::Values(
+        CopyCase{"complete", nullptr, nullptr, AutoCheck::Ok, ""},
+        CopyCase{"no outlines", "建物＿形態.csv", nullptr, AutoCheck::InitialStateMissing, "確認1"},
+        CopyCase{"no picture", "背景.bmp", nullptr, AutoCheck::BackgroundMissing, "確認2"},
+        CopyCase{"picture of another type", "背景.bmp", "背景.png", AutoCheck::BackgroundMissing, "確認2"}));
 
 TEST(ReplaySteps, NameTheFilesEachStepMustLeaveAndTheFirstMissingOne) {
   TempDir tmp;
